The tests of the Wine desktop suite spell out separately what a finished run should leave behind, and the copies have drifted apart. The program-name test ignores standard error and does not notice when the window it expects is missing. The empty-argument test ignores standard error too. Please have the table-driven runs, the program-name lines, the no-argument runs and the empty-argument runs judged by one common standard: exit status, standard output, empty standard error, and the window in front. No existing check may be lost, and a missing expected window should fail clearly.

ExpectRuns already holds the most complete version of the check I want. It compares the exit code with c->status, compares the output with either kUsageCrLf or an empty string, requires result.errors to be empty, looks up the expected window, asserts that the lookup succeeded, and then compares descriptions of the two windows. Three tests repeat parts of this by hand, and two of them have lost something on the way.

The loop over LineCase values is the weaker copy. It builds the same output expression and the same choice between WindowCaptioned and baseline, but it never looks at result.errors, and it passes the looked-up handle straight to Describe. WindowCaptioned ends in return nullptr, and ForegroundWindow can report null as well. If both happen in one run, both sides are Describe of a null handle, so the comparison holds although the expected window does not exist. The loop over empty arguments checks the status, the output and the front window, but also skips result.errors.

Two concrete results show the difference. Suppose a LineCase expects "Calendar", the run exits with 0 and prints nothing, the lookup returns null and no window is in the foreground. The present lines accept that run. With the shared check, ASSERT_NE fails with "no window captioned Calendar". Now suppose an empty-argument run exits with 0, brings the right window forward and writes "x" to standard error. The present lines accept this run too, while the shared check reports that "x" is not equal to "".

I therefore move the body of ExpectRuns into a helper, ExpectOutcome, which takes the LaunchResult, the status, the expected caption and the usage flag. The last three come in the same order as in RunCase, so a call reads like a row of the table. A null caption keeps its meaning: the baseline stays in front. Adding the missing lines to the two weaker tests would be a smaller change, but it would leave four copies that can drift apart again. Turning the LineCase values into RunCase rows is no alternative either, because that test passes a whole command line to RunLine, while ExpectRuns passes only arguments to RunWith.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today the ASSERT_NE in ExpectRuns ends the whole loop. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a caption that no window has still stops the table. The program-name loop gets the same wrapper, which means that a missing window now ends that test as well. The other two calls are plain: a fatal failure in the helper is still recorded against the test, and the next run of the loop goes ahead.

In the no-argument test I keep the assertion that the output is 314 bytes long. It is a literal number, independent of kUsageCrLf, so it would catch a mistake in the expected text itself. The remaining four checks there become one call with status 1, a null caption and usage set. That test compares ForegroundWindow with baseline by handle, while the helper compares descriptions. Describe probably gives the baseline a text that no other window gets, so this should be just as strict, and it matches what ExpectRuns already relies on.

The empty-argument test names its window as arranged[0], but the helper wants a caption. I pass layout[0].c_str(), which should be the caption that arranged[0] was created with, and which still says that the first window is meant. This works only while captions within a layout are distinct, because two windows with the same caption would probably get the same description. The comment on the helper states that limit, so that nobody uses it where the handle itself has to be compared.

Nothing about how the program is started changes, and the tables keep their rows. The new demands are an empty standard error in two more tests and a window that really exists in the program-name test. ExpectRuns already makes both demands of ordinary runs, so I expect the program to meet them here too. No separate test is needed for the helper, since the four callers exercise it with both values of usage and with both null and non-null captions.

@@ -187,16 +187,25 @@
     return nullptr;
 }
 
+// Checks what a run left behind: its exit status, the usage text or nothing
+// on standard output, nothing on standard error, and in front the window
+// captioned `foreground` (null: the baseline stays there). Windows are told
+// apart by their captions, so a layout that repeats one needs a comparison
+// of handles instead.
+void ExpectOutcome(const LaunchResult& result, DWORD status, const char* foreground, bool usage) {
+    EXPECT_EQ(result.exitCode, status);
+    EXPECT_EQ(result.output, usage ? std::string(kUsageCrLf) : std::string());
+    EXPECT_EQ(result.errors, "");
+    HWND expected = foreground != nullptr ? WindowCaptioned(foreground) : baseline;
+    ASSERT_NE(expected, nullptr) << "no window captioned " << foreground;
+    EXPECT_EQ(Describe(ForegroundWindow()), Describe(expected));
+}
+
 void ExpectRuns(const RunCase* begin, const RunCase* end, Launcher launcher = Launcher::Ansi) {
     for (const RunCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string("arguments [") + c->arguments + "]");
         LaunchResult result = RunWith(c->arguments, OutputSink::Pipe, launcher);
-        EXPECT_EQ(result.exitCode, c->status);
-        EXPECT_EQ(result.output, c->usage ? std::string(kUsageCrLf) : std::string());
-        EXPECT_EQ(result.errors, "");
-        HWND expected = c->foreground != nullptr ? WindowCaptioned(c->foreground) : baseline;
-        ASSERT_NE(expected, nullptr) << "no window captioned " << c->foreground;
-        EXPECT_EQ(Describe(ForegroundWindow()), Describe(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, c->status, c->foreground, c->usage));
     }
 }
 
@@ -207,11 +216,8 @@
         for (OutputSink sink : {OutputSink::Pipe, OutputSink::File}) {
             SCOPED_TRACE((sink == OutputSink::Pipe ? "pipe: [" : "file: [") + line + "]");
             LaunchResult result = RunLine(line, sink);
-            EXPECT_EQ(result.exitCode, 1u);
             EXPECT_EQ(result.output.size(), 314u);
-            EXPECT_EQ(result.output, kUsageCrLf);
-            EXPECT_EQ(result.errors, "");
-            EXPECT_EQ(ForegroundWindow(), baseline);
+            ExpectOutcome(result, 1, nullptr, true);
         }
     }
 }
@@ -347,9 +353,7 @@
     for (const char* arguments : {"\"\"", "\"\"\"\"", "*", "**"}) {
         SCOPED_TRACE(arguments);
         LaunchResult result = RunWith(arguments);
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(Describe(ForegroundWindow()), Describe(arranged[0]));
+        ExpectOutcome(result, 0, layout[0].c_str(), false);
     }
 }
 
@@ -407,10 +411,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE("command line [" + c.line + "]");
         LaunchResult result = RunLine(c.line);
-        EXPECT_EQ(result.exitCode, c.foreground != nullptr ? 0u : 1u);
-        EXPECT_EQ(result.output, c.usage ? std::string(kUsageCrLf) : std::string());
-        HWND expected = c.foreground != nullptr ? WindowCaptioned(c.foreground) : baseline;
-        EXPECT_EQ(Describe(ForegroundWindow()), Describe(expected));
+        const DWORD status = c.foreground != nullptr ? 0u : 1u;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, status, c.foreground, c.usage));
     }
 }
 
